When the sort keys of a table are declared wider than 16 bytes together, the sort prefix reserves room by declared size. A text field declared far longer than the texts it holds fills the prefix with padding, so the keys after it are left out and records with equal texts have to be compared key by key. For such sorts, integer and text keys should take only the prefix bytes that the table's current values need, so that later keys fit more often. The resulting record order must stay the same, and sorts whose keys already fit should work as they do now.

The sort depends on the prefix being decisive. As the opening comment says, most comparisons are one or two integer compares that never touch the records, and only records with equal prefixes are compared key by key. Whatever makes prefixes equal for records that differ therefore costs exactly the work the prefix is meant to avoid.

The weak point is EncodedWidth, which returns the declared field size for every key. For a string that size is the whole slot, the declared length plus one. EncodePrefix advances pos by that amount, and the slot calculation cuts a key to the room left. A wide text field therefore uses up the prefix even when its texts are short, and most of what it contributes is padding.

Take a string field of declared length 32 holding names of at most five characters, followed by an ascending integer price between 100 and 900. Today the widths are 33 and 4, so the total is 37. In a 16-byte prefix, two records with the text "Sword" and the prices 100 and 250 both get the five text bytes and eleven zero bytes. The price never enters the prefix, so the two records tie and have to be read and compared.

The width a key needs is a property of the data, and a single pass over the records finds it. For a text key it is the length of the longest text present. For an integer key it is the number of bytes that can hold the difference between the largest and smallest value. In the example the text takes 5 bytes, and the price takes 2 because the difference is 800. The total is 7, so an 8-byte prefix holds both keys completely. After the text, the price 100 becomes 00 00 and the price 250 becomes 00 96, and the prefixes decide the order alone.

Narrowing an integer has to preserve its order. The present code flips the sign bit, which makes unsigned order agree with signed order. Subtracting the smallest flipped value keeps that order, cannot wrap below zero, and leaves a number that fits in the measured bytes. Inverting those bytes for a descending key still reverses the order, because every record uses the same width for the key. With a descending price, the example gives FF FF for 100 and FF 69 for 250, so 250 comes first as it should.

Texts are safe for a similar reason. An ascending text that is shorter than the longest one is padded with zeros, and a descending one is padded with 0xFF by the existing memset. The padding only has to reach the end of the longest text, since no text has anything beyond that point to compare. For "AB" and "ABC" in descending order at width 3, the third bytes are 0xFF and the inverted "C", so "ABC" still comes first.

I considered simply allowing a larger prefix instead. That would make every entry being sorted bigger and would still spend most of the space on padding, and a field declared longer still would defeat it again. Reordering the keys is not possible, because their sequence is what the caller asks for. Measuring addresses the cause and leaves the comparison code alone.

Floats and booleans keep their declared width. A boolean is already one byte, so there is little to gain. A float has a special rule that keeps NaN last in both directions, and shortening its ten bytes would mean reasoning about exponent and mantissa ranges for a much rarer benefit. I prefer to leave that encoding untouched.

The measuring pass is not free, so it should run only where it can help. If the declared widths add up to 16 bytes or less, every key already fits completely, and the starting values of declared size and a base of zero give exactly the bytes produced today. When the total is larger, I measure the keys in order and stop once the sum passes 16. Keys after that point have no room in the prefix anyway. The sum then still says that the prefix is incomplete, so equal prefixes must continue to fall back to the records. A table whose first text key really holds a 20-character text pays for one pass and gets the same prefix as before.

The extremes need a moment of care. A column where every integer is the same has a difference of zero and needs no bytes at all, which is correct because it cannot decide anything. The same holds for a text column that is entirely empty. If all keys shrink to nothing, the total is 0 and the 4-byte branch handles it with equal prefixes. A column containing both the smallest and the largest 32-bit integer has a difference that needs all four bytes and a base of zero, which is the present encoding again. Sort returns early for fewer than two records, so the measuring code always has a first record to start from.

Nothing changes for callers apart from the time a sort takes. The keys compare as before, the interface stays as it is, and the width and base live only in the local SortKey for the duration of the call. The benchmark for tables and the two fuzz targets that call Sort keep working unchanged, and the benchmark is the natural place to look at a wide text key followed by a number.

Tests should compare the sorted key values with those from a plain key-by-key sort. Useful cases are a long declared text with short contents followed by an integer in each direction, a descending pair where one text begins the other, a constant integer column, and integers spanning the full 32-bit range. Two totals deserve particular attention: measured widths of exactly 16, where the prefix is complete, and of 17, where the records must still be consulted.

@@ -4,6 +4,9 @@
 // are one or two integer compares that never touch the records. Records whose prefixes are
 // equal are compared key by key from the records. The records are then moved once into their
 // new order.
+//
+// When the declared sizes of the keys exceed the longest prefix, integer and text keys are
+// narrowed to the bytes their values in the table need, so that more of the keys fit.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,8 @@
     TDBField field;
     int32_t offset;
     bool descending;
+    size_t width;   // bytes in the sort prefix
+    uint32_t base;  // the OrderedInteger that an integer key counts from in the prefix
 };
 
 template <typename T>
@@ -71,10 +76,46 @@
 
 // ---- Sort prefixes --------------------------------------------------------------------------
 
-// A key takes as many bytes in the prefix as in the record: the whole value for numbers and
-// flags, the whole slot for texts (a slot read from outside may lack its terminator).
-size_t EncodedWidth(const SortKey& key) {
-    return static_cast<size_t>(key.field.size);
+// An integer field as an unsigned number of the same order.
+uint32_t OrderedInteger(const uint8_t* field) {
+    return LoadLE32(field) ^ 0x80000000u;
+}
+
+// A key starts with as many bytes in the prefix as in the record: the whole value for numbers
+// and flags, the whole slot for texts (a slot read from outside may lack its terminator). This
+// narrows it to what the values of these records (at least one) need: integers count from the
+// smallest one, and texts take the length of the longest. A key that is the same in every
+// record may need no byte at all. Floats and flags keep their width.
+void NarrowKey(SortKey& key, int32_t count, const uint8_t* records, size_t recordSize) {
+    const uint8_t* first = records + key.offset;
+    const auto records_end = static_cast<size_t>(count);
+    switch (key.field.type) {
+        case DBFieldType::Integer: {
+            uint32_t low = OrderedInteger(first);
+            uint32_t high = low;
+            for (size_t i = 1; i < records_end; ++i) {
+                const uint32_t v = OrderedInteger(first + i * recordSize);
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+            key.base = low;
+            key.width = 0;
+            for (uint32_t range = high - low; range != 0; range >>= 8)
+                ++key.width;
+            break;
+        }
+        case DBFieldType::String: {
+            size_t longest = 0;
+            for (size_t i = 0; i < records_end; ++i)
+                longest =
+                    std::max(longest, db_field::ReadText(key.field, first + i * recordSize).size());
+            key.width = longest;
+            break;
+        }
+        case DBFieldType::Float:
+        case DBFieldType::Boolean:
+            break;
+    }
 }
 
 // The order-preserving bytes of a float: big-endian sign, exponent and mantissa, with the sign
@@ -111,10 +152,10 @@
         bool flip = key.descending;
         switch (key.field.type) {
             case DBFieldType::Integer: {
-                const uint32_t v = LoadLE32(field) ^ 0x80000000u;
-                for (int i = 0; i < 4; ++i)
-                    bytes[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-                encoded = {bytes, 4};
+                const uint32_t v = OrderedInteger(field) - key.base;
+                for (size_t i = 0; i < key.width; ++i)
+                    bytes[i] = static_cast<uint8_t>(v >> (8 * (key.width - 1 - i)));
+                encoded = {bytes, key.width};
                 break;
             }
             case DBFieldType::Float: {
@@ -135,14 +176,14 @@
                 break;
             }
         }
-        const size_t slot = std::min(EncodedWidth(key), width - pos);
+        const size_t slot = std::min(key.width, width - pos);
         const size_t n = std::min(encoded.size(), slot);
         for (size_t i = 0; i < n; ++i)
             out[pos + i] = flip ? static_cast<uint8_t>(~encoded[i]) : encoded[i];
         // A descending text shorter than its slot pads with ones, so that it comes after the
         // longer texts it begins.
         if (flip) std::memset(out + pos + n, 0xFF, slot - n);
-        pos += EncodedWidth(key);
+        pos += key.width;
     }
 }
 
@@ -207,13 +248,24 @@
     for (const DBSortKey& key : keys) {
         const int32_t field = fields_.IndexOf(key.field);
         if (field < 0) continue;
-        sortKeys.push_back({fields_.At(field), fields_.Offset(field), key.descending});
-        width += EncodedWidth(sortKeys.back());
+        sortKeys.push_back({fields_.At(field), fields_.Offset(field), key.descending,
+                            static_cast<size_t>(fields_.At(field).size), 0});
+        width += sortKeys.back().width;
     }
     if (sortKeys.empty() || recordCount_ < 2) return;
 
     const auto recordSize = static_cast<size_t>(fields_.RecordSize());
     const uint8_t* records = records_.data();
+    // Keys that fit the longest prefix whole need no measuring, nor do those that lie beyond
+    // its end once the keys before them are narrowed.
+    if (width > 16) {
+        width = 0;
+        for (SortKey& key : sortKeys) {
+            NarrowKey(key, recordCount_, records, recordSize);
+            width += key.width;
+            if (width > 16) break;
+        }
+    }
     std::vector<uint32_t> order;
     if (width <= 4) {
         order = SortedOrder<uint32_t>(sortKeys, true, recordCount_, records, recordSize);
